changedPixels only counts pairs of images that have 32 bits a pixel. For two images of one size and one format at any other depth, such as RGB16 or RGB888, it returns 0, which is also its answer for two equal images. inkOf does find ink in such pairs, and the skin checker compares the two counts with each other. Please make changedPixels count differing pixels at every depth, at eight bits a channel where the depth is not 32. Results for 32-bit pairs and for pairs of unequal size or format must stay as they are.

changedPixels starts with one condition that covers three situations: the sizes differ, the formats differ, or the depth is not 32. In each of them it returns 0. Its own comment admits that this is the same answer as for two equal images, so a caller cannot tell "nothing changed" from "I did not look".

For unequal sizes or formats that is defensible, because the header asks for a pair of one size and format. The depth check is different. A pair of RGB16 or RGB888 images can match in size and format and still be refused, only because the loop below reads each scan line as an array of QRgb. The cast needs four bytes a pixel, but that is a limit of the loop and not a reason why the question has no answer.

inkOf does not have this limit. It converts both of its images to Format_RGB32 before it reads them, so a pair of any depth gives it a real pixel count. The two functions therefore disagree about the same pair, and the disagreement is silent.

This matters because the two counts meet. In src/window/skincheck.cpp, cutOff receives ink.pixels as one argument and the result of changedPixels as another. If the images there were 16 bits deep, the first number would be a true count and the second would be 0, whatever the caption looked like. The images are probably 32 bits deep today, so I expect no verdict to change now. The weakness is that a different image format would spoil the comparison without any sign of it.

A small example shows the gap. Take two RGB16 images, each two pixels wide and one pixel high. The first holds black and white, the second holds white and white. With the default needed contrast of 3, inkOf reports pixels as 1, readablePixels as 1 and bestContrast as 21, because the black pixel stands on white. changedPixels returns 0 for the same pair, since the depth is 16. After the change the pair is converted, the first pixel compares 0xff000000 with 0xffffffff, the second compares equal, and the result is 1.

The conversion belongs in a small helper, inFourBytes. It returns an image of depth 32 untouched and converts any other to Format_ARGB32. Leaving the 32-bit images alone is deliberate: today they are compared bit for bit in whatever 32-bit format they have, and converting them could merge values that now count as different. Two ARGB32 images with one differing pixel still give 1, through the same raw comparison as before.

I choose ARGB32 over RGB32 for the converted images because the raw comparison of 32-bit images with alpha also sees the alpha byte. A 64-bit pair in which a pixel changes only its opacity should count in the same way, as long as the change is large enough to survive in eight bits. Formats without alpha come out with 255 in that byte on both sides, so it adds no false differences. inkOf keeps Format_RGB32, because it feeds the pixels to contrastRatio, and a contrast is worked out from the red, green and blue channels alone.

Comparing the raw bytes of each pixel at its own depth would be another way, and it would be exact for 64-bit images. However, it needs separate treatment for one-bit images, where several pixels share a byte, and for indexed images, where equal indices can mean different colours if the colour tables differ. It would also count differences that inkOf rounds away, which is the kind of disagreement I want to remove. Converting lets Qt deal with all of these formats.

The price is that a 64-bit pair whose channels differ by less than one step of eight bits can be counted as unchanged. I accept that, since inkOf already has the same resolution, and I state it in a comment beside the conversion. For RGB16 nothing is lost, because widening five or six bits to eight keeps distinct values distinct: the lowest step of blue becomes 8 and still differs from 0.

Both functions contain the same nested loop over scan lines with the same two casts. Since their counts are held against each other, I want one definition of walking a pair, so I put the loop into a template, visitChanges, which calls a visitor with the two pixels wherever they differ. A template with a lambda keeps the call inlinable, which a std::function would make harder, and these loops run for every pixel of a control.

In inkOf the visitor does exactly what the loop body does after its continue: it counts the pixel, raises bestContrast and counts the pixel as readable when its contrast reaches standsOut. The size check stays in front of the walk, so a pair of two sizes still returns with no pixels and with its limit set. The comment on the conversion has to change, because the casts no longer sit below it, and it can now say why alpha is dropped there.

In changedPixels the size and format checks stay and only the depth condition goes. A pair in two different formats therefore still gives 0. I keep that on purpose, because the header promises an answer only for one format and a caller may rely on the present result. Two null images also still give 0: they have no rows, so the visitor never runs.

No signature changes, so every caller compiles as before. The header comment speaks of images of 32 bits a pixel. That stays a correct description of a supported pair, although it is now narrower than what the function accepts, and it could be widened separately. The converted copies cost memory only for other depths, because inFourBytes returns a 32-bit QImage as a shared copy. The comment at the top of the source does not mention changedPixels at all, so I add a sentence about it there.

A test should pin the two-pixel example in RGB16, RGB888 and RGBA64 and expect 1 from changedPixels each time, with inkOf agreeing on pixels. It should also check that two equal RGB16 images give 0, that a 64-bit pixel going from opaque to half transparent counts, and that pairs of unequal size or of two formats still give 0. An Indexed8 pair with the same indices and different colour tables is worth a case too, because it shows that colours are compared and not stored bytes. The present 32-bit cases should pass as they stand.

@@ -3,7 +3,9 @@
  * pixel by pixel. inkOf takes a control drawn with and without its caption and sums up the
  * difference as an Ink. ownInkOf paints such a pair itself and sends it through the same inkOf,
  * which gives the count to measure against. readsWell weighs the two, and inkFault and inkFaultOf
- * put a failure into words. The table of linear channel values is all that is kept between calls.
+ * put a failure into words. changedPixels only counts the pixels that differ, in images of any
+ * depth, and walks a pair just as inkOf does. The table of linear channel values is all that is
+ * kept between calls.
  */
 #include "inkcontrast.h"
 
@@ -45,6 +47,34 @@
            0.0722 * linear[qBlue(colour)];
 }
 
+// The image with four bytes a pixel, as visitChanges needs it. One that has them already comes
+// back as it is, so its pixels are compared bit for bit.
+QImage inFourBytes(const QImage& image)
+{
+    if (image.depth() == 32)
+        return image;
+    // With alpha, so a pixel that changes only its opacity still counts; a format without alpha
+    // gets 255 everywhere. Deeper channels are rounded to eight bits, as they are in inkOf.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit with the pixel of each image wherever the two differ. Both images have one size and
+// four bytes a pixel, which the casts to QRgb rely on.
+template <typename Visit>
+void visitChanges(const QImage& first, const QImage& second, Visit visit)
+{
+    const int width = first.width();
+    const int height = first.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (firstLine[x] != secondLine[x])
+                visit(firstLine[x], secondLine[x]);
+        }
+    }
+}
+
 } // namespace
 
 // The lighter colour goes on top whichever comes first, so the arguments can be swapped. Black and
@@ -65,7 +95,8 @@
 
 Ink inkOf(const QImage& withCaption, const QImage& withoutCaption, double needed)
 {
-    // Four bytes a pixel, which the casts to QRgb below rely on.
+    // Four bytes a pixel, as visitChanges needs, and no alpha, which a contrast takes no account
+    // of.
     const QImage drawn = withCaption.convertToFormat(QImage::Format_RGB32);
     const QImage ground = withoutCaption.convertToFormat(QImage::Format_RGB32);
     Ink ink;
@@ -76,40 +107,26 @@
     const double standsOut = 1 + (needed - 1) / 2;
     if (drawn.size() != ground.size())
         return ink;
-    const int width = drawn.width();
-    const int height = drawn.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* groundLine = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (drawnLine[x] == groundLine[x])
-                continue;
-            ++ink.pixels;
-            const double contrast = contrastRatio(drawnLine[x], groundLine[x]);
-            ink.bestContrast = std::max(ink.bestContrast, contrast);
-            // With 3 needed, a pixel counts from 2 upwards, so partly blended stroke edges are
-            // included.
-            if (contrast >= standsOut)
-                ++ink.readablePixels;
-        }
-    }
+    visitChanges(drawn, ground, [&ink, standsOut](QRgb drawnPixel, QRgb groundPixel) {
+        ++ink.pixels;
+        const double contrast = contrastRatio(drawnPixel, groundPixel);
+        ink.bestContrast = std::max(ink.bestContrast, contrast);
+        // With 3 needed, a pixel counts from 2 upwards, so partly blended stroke edges are
+        // included.
+        if (contrast >= standsOut)
+            ++ink.readablePixels;
+    });
     return ink;
 }
 
 int changedPixels(const QImage& first, const QImage& second)
 {
-    // A pair that does not match gives 0, the same as two equal images.
-    if (first.size() != second.size() || first.format() != second.format() || first.depth() != 32)
+    // A pair of two sizes or two formats gives 0, the same as two equal images.
+    if (first.size() != second.size() || first.format() != second.format())
         return 0;
     int changed = 0;
-    const int width = first.width();
-    const int height = first.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            changed += firstLine[x] != secondLine[x] ? 1 : 0;
-    }
+    // Any depth will do, so the count can be held against the pixels inkOf finds.
+    visitChanges(inFourBytes(first), inFourBytes(second), [&changed](QRgb, QRgb) { ++changed; });
     return changed;
 }
 
